The keyboard strip beside the piano roll only looks right at a key height of 10. At 8, some of the thin lines between white keys can disappear. At larger heights the lines differ in thickness and the C labels are stretched, and on high-density screens the whole strip is coarse. Make the strip sharp at any key height and screen scale: each white-key line present and equally thick, and labels in their natural proportions. A pressed key should be rounded to pixels the same way as the keyboard. At key height 10 on an unscaled screen, it should look as it does now.

KeyboardPicture draws the strip once, at kStripPictureWidth by kStripPictureHeight, which is 60 by 1200 pixels with 10 pixels per key. paintEvent then sets a painter scale of width() / 60 across and KeyHeight / 10 down and draws that image through it. The painter has no smooth-transform hint, so the image is resampled by picking source rows, and a picture with one-pixel lines takes that badly.

The roll's default KeyHeight is 8, so the common case is already a bad one. The vertical scale is 0.8, so 1200 picture rows have to fit into 960 screen rows and one picture row in five is not used. If a separator line lies on an unused row, it disappears.

I can work out which line suffers. Separator w = 6 lies at 1200 - 6 * 120 / 7, which is 1097.14 and rounds to picture row 1097. If the painter samples at pixel centres, as it probably does, screen row 877 reads picture row 1096 and screen row 878 reads row 1098. Row 1097 is skipped. An octave is 120 rows, a multiple of five, so the same separator is lost in every octave, ten lines out of 69.

Above 10 the fault takes another form. At KeyHeight 15 the scale is 1.5, so half of the picture rows are used twice. Some separators come out two pixels thick and others one. With a strip 60 pixels wide, the C labels are also stretched by 1.5 in height and not at all in width. On a screen with a device pixel ratio of 2, the low-resolution image is enlarged again, so text and lines look coarse.

One remedy is to turn on smooth transformation in the painter. That would keep a trace of every line, but as grey smears of varying strength, and the labels would still be blurred and stretched. The resampling itself is the cause, so I want to avoid it altogether.

Another remedy is to drop the image and draw all 120 keys directly on each paint. That would be sharp, but the strip repaints whenever the roll scrolls vertically or a glissando moves on, and the text would be laid out each time. It would also leave the picture_ member without a purpose. Keeping the picture, but drawing it at the exact size in which it appears, gives the same sharpness and leaves scrolling as a plain image copy.

So KeyboardPicture takes the wanted size in device pixels. paintEvent computes that size from width(), KeyHeight and devicePixelRatioF(), and redraws the picture only when picture_.size() differs. The size is a sufficient test because everything in the picture follows from it: both scales, the line thickness and the label size. A changed key height or a move to a screen with another ratio gives a new size, and the next paint picks it up. The constructor no longer needs to draw anything.

The geometry constants and PressedKeyAt stay as they are, but their numbers now act as layout units rather than picture pixels. A small StripScale structure converts them. It rounds each edge separately from the full product and derives heights from the difference of two edges, so cells that share an edge in units also share it in pixels. This is the same reasoning that already makes the separator loop multiply by w instead of adding up a rounded step.

Line thickness and label size follow the smaller of the two scales. If the labels followed the vertical scale alone, a tall key height would make them too wide for the 18 units beside the black keys. With the smaller scale, a 60-pixel strip at KeyHeight 15 keeps its 9-pixel font and one-pixel lines. Both values have a lower bound of one pixel, because a line must not round away to nothing and a font needs a positive pixel size.

For KeyHeight 8 on an unscaled screen with a 60-pixel strip, the new picture is 60 by 960. Separator w = 6 is computed as 1097.14 * 0.8 = 877.71 and drawn on row 878, so it is present. Its neighbour w = 7 goes from 1080 to row 864. The label font is 9 * 0.8 = 7.2, rounded to 7 pixels, and is drawn at that size instead of being squeezed. For KeyHeight 15, separators 1 and 2 lie on rows 1774 and 1749, each one pixel thick.

DrawPressedKey has to use the same rounding, or its edges could sit a pixel away from the key beneath. It builds its StripScale from picture_.size(), which is current because paintEvent brings the picture up to date before calling it. The painter is scaled by 1 / ratio, so one painter unit is one device pixel for the image and the pressed key alike. The translation by VertPosition() still comes first and therefore still counts in widget pixels.

The pressed white key is currently a path with two rectangles subtracted. The same shape consists of two plain rectangles: the full-height part to the right of the black keys, and the part between TopGap and BottomGap on the left. The right part stops one line thickness before the edge, which keeps the border visible, as the present kStripPictureWidth - 1 does at scale 1. QPainterPath is then no longer used here.

At KeyHeight 10, width 60 and ratio 1, both scales are exactly 1, so the separators, black keys, border and labels fall on the pixels they have today. Mouse handling does not depend on the picture's pixel size. KeyAt works from width() and KeyHeight, so the key under the pointer stays the same. The cost is memory: at KeyHeight 30, ratio 2 and width 60 the image is 120 by 7200 pixels, about 3.5 MB, which is acceptable for a single widget.

A test should render the strip at KeyHeight 8 and count the separator rows in a column to the right of the black keys and left of the labels, expecting all 69. It should repeat this at 15 and check that every separator has the same thickness. A further check at KeyHeight 10 can pin the known positions, such as a separator on row 1183. Changing the key height between two paints of the same widget should show that the picture follows, and a pressed white key should leave the right border uncovered.

@@ -1,6 +1,7 @@
 /*
- * Paints a keyboard picture that is drawn once, scaled to the roll's key height and shifted by its
- * vertical position, and turns mouse positions on it into keys. Hovering records the key in
+ * Paints a keyboard picture and turns mouse positions on it into keys. The picture is drawn in the
+ * screen's own pixels for the roll's key height, drawn again when that size changes, and shifted
+ * by the roll's vertical position. Hovering records the key in
  * liveNote_ and reports its name; a left or middle press starts the preview and sets held_, after
  * which moves to other keys change the sounding note. pressed_ is what gets painted and may be -1
  * while liveNote_ still names a key. Preview.Start has to succeed before a note is played, and
@@ -18,50 +19,88 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 namespace {
 
-// Row top of the key's 10-pixel row in the picture.
+// Row top of the key's 10-unit row in the picture's layout of 60 by 1200 units.
 int RowTop(int key) {
     // Pitches rise upwards: key 119 starts at 0, key 60 at 590 and key 0 at 1190.
     return 1190 - 10 * key;
 }
 
-QImage KeyboardPicture() {
-    QImage image(kStripPictureWidth, kStripPictureHeight, QImage::Format_RGB32);
+// Turns layout units into the pixels of a picture of the given size. Every edge is rounded on its
+// own, so cells that share an edge in units share it in pixels too.
+struct StripScale {
+    explicit StripScale(QSize picture)
+        : X(double(picture.width()) / kStripPictureWidth),
+          Y(double(picture.height()) / kStripPictureHeight) {}
+
+    int Column(double x) const { return int(std::lround(x * X)); }
+    int Row(double y) const { return int(std::lround(y * Y)); }
+    QRect Cell(int x, int top, int width, int height) const {
+        const int left = Column(x);
+        const int upper = Row(top);
+        return QRect(left, upper, Column(x + width) - left, Row(top + height) - upper);
+    }
+    // Lines and letters follow the smaller scale: high keys on a narrow strip would otherwise
+    // make the labels wider than the room beside the black keys.
+    int Pixels(int units) const {
+        return std::max(1, int(std::lround(units * std::min(X, Y))));
+    }
+    int Line() const { return Pixels(1); }
+
+    double X;
+    double Y;
+};
+
+// The lines between the white keys and the border at the right edge.
+void DrawLines(QPainter& p, const StripScale& scale, const QColor& color) {
+    const int right = scale.Column(kStripPictureWidth);
+    const int line = scale.Line();
+    // Seven white keys share an octave of 120 units, about 17.14 each. Rounding from the full
+    // product, not adding up a rounded step, keeps the lines from drifting over the ten octaves.
+    for (int w = 1; w < 70; ++w)
+        p.fillRect(0, scale.Row(kStripPictureHeight - w * 120.0 / 7), right, line, color);
+    p.fillRect(right - line, 0, line, scale.Row(kStripPictureHeight), color);
+}
+
+// The octave names beside the C keys, in the painter's pen.
+void DrawLabels(QPainter& p, const StripScale& scale) {
+    QFont font = p.font();
+    font.setPixelSize(scale.Pixels(9));
+    p.setFont(font);
+    for (int key = 0; key < kStripKeys; key += 12)
+        p.drawText(scale.Cell(kStripBlackWidth, RowTop(key),
+                              kStripPictureWidth - kStripBlackWidth - 2, 10),
+                   Qt::AlignRight | Qt::AlignVCenter, QString("C%1").arg(key / 12));
+}
+
+// The whole keyboard in a picture of size pixels, to be painted without any scaling.
+QImage KeyboardPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QColor(96, 96, 96));
-    // Seven white keys share an octave of 120 pixels, about 17.14 each. Rounding from the full
-    // product, not adding up a rounded step, keeps the lines from drifting over the ten octaves.
-    for (int w = 1; w < 70; ++w) {
-        const int y = int(std::lround(kStripPictureHeight - w * 120.0 / 7));
-        p.drawLine(0, y, kStripPictureWidth - 1, y);
-    }
-    QFont font = p.font();
-    font.setPixelSize(9);
-    p.setFont(font);
+    const StripScale scale(size);
+    const QColor gray(96, 96, 96);
+    DrawLines(p, scale, gray);
+    p.setPen(gray);
+    DrawLabels(p, scale);
     for (int key = 0; key < kStripKeys; ++key) {
         const PressedKeyPlace place = PressedKeyAt(key);
         if (place.Black)
-            p.fillRect(0, place.Top, kStripBlackWidth, kPressedBlackHeight, Qt::black);
-        else if (key % 12 == 0)
-            p.drawText(
-                QRect(kStripBlackWidth, RowTop(key), kStripPictureWidth - kStripBlackWidth - 2, 10),
-                Qt::AlignRight | Qt::AlignVCenter, QString("C%1").arg(key / 12));
-    }
-    p.drawLine(kStripPictureWidth - 1, 0, kStripPictureWidth - 1, kStripPictureHeight);
+            p.fillRect(scale.Cell(0, place.Top, kStripBlackWidth, kPressedBlackHeight), Qt::black);
+    }
     return image;
 }
 
 } // namespace
 
 PianoKeyStrip::PianoKeyStrip(TPianoRollForm& form, QWidget* parent)
-    : QWidget(parent), form_(form), picture_(KeyboardPicture()) {
+    : QWidget(parent), form_(form) {
     setObjectName("imKeyboard");
     // Without tracking, Qt reports moves only while a button is down, and hovering would name no
     // key.
@@ -70,13 +109,17 @@
 }
 
 void PianoKeyStrip::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(int(std::lround(width() * ratio)),
+                       int(std::lround(kStripKeys * form_.Look().KeyHeight * ratio)));
+    // The size settles everything in the picture, so another key height or screen shows in it.
+    if (picture_.size() != pixels) picture_ = KeyboardPicture(pixels);
     QPainter p(this);
-    const int kh = form_.Look().KeyHeight;
-    // The shift comes before the scaling so that it counts in widget pixels. With a key height of
-    // 15 the picture grows by 1.5, and key 60's row moves from 590 to 885 less the scroll
-    // position.
+    // The shift comes before the scaling so that it counts in widget pixels. After the scaling a
+    // painter unit is one pixel of the screen, and the picture is copied as it is. With a key
+    // height of 15 on an unscaled screen key 60's row lies at 885 less the scroll position.
     p.translate(0, -form_.VertPosition());
-    p.scale(double(width()) / kStripPictureWidth, double(kh) / 10);
+    p.scale(1 / ratio, 1 / ratio);
     p.drawImage(0, 0, picture_);
     DrawPressedKey(p);
 }
@@ -84,21 +127,24 @@
 void PianoKeyStrip::DrawPressedKey(QPainter& p) const {
     if (pressed_ < 0 || pressed_ > 119) return;
     const PressedKeyPlace place = PressedKeyAt(pressed_);
+    // paintEvent has brought the picture to the current size, so the key gets the same rounding.
+    const StripScale scale(picture_.size());
+    if (place.Black) {
+        p.fillRect(scale.Cell(0, place.Top, kStripBlackWidth, kPressedBlackHeight),
+                   QColor(70, 90, 150));
+        return;
+    }
+    // A white key has its full height right of the black keys, up to the border line. Left of that
+    // its black neighbours leave only the rows from TopGap to BottomGap.
     const QColor down(150, 170, 220);
-    if (place.Black) {
-        p.fillRect(0, place.Top, kStripBlackWidth, kPressedBlackHeight, QColor(70, 90, 150));
-        return;
-    }
-    // A white key is its full rectangle minus the parts covered by black neighbours: a notch of
-    // TopGap at the top and another from BottomGap down.
     const PressedKeyGaps gaps = PressedKeyShape(place.Shape);
-    QPainterPath key;
-    key.addRect(0, place.Top, kStripPictureWidth - 1, kPressedWhiteHeight);
-    QPainterPath blacks;
-    blacks.addRect(0, place.Top, kStripBlackWidth, gaps.TopGap);
-    blacks.addRect(0, place.Top + gaps.BottomGap, kStripBlackWidth,
-                   kPressedWhiteHeight - gaps.BottomGap);
-    p.fillPath(key.subtracted(blacks), down);
+    QRect front = scale.Cell(kStripBlackWidth, place.Top, kStripPictureWidth - kStripBlackWidth,
+                             kPressedWhiteHeight);
+    front.setWidth(front.width() - scale.Line());
+    p.fillRect(front, down);
+    p.fillRect(scale.Cell(0, place.Top + gaps.TopGap, kStripBlackWidth,
+                          gaps.BottomGap - gaps.TopGap),
+               down);
 }
 
 int PianoKeyStrip::KeyAt(QPoint at) const {
